SegmentedControl's sizeThatFits gives the wrong width in two cases. When a segment has a width of its own, its title or image still sets the width of the segments that share the rest, so one long title in a fixed segment makes the whole control too wide. And titles are measured only in the normal title font, so a larger selected font can leave the selected title without room. The fitted width should depend on the content of the sharing segments only, and leave room for their titles in both the normal and the selected font.

I start from what sizeThatFits computes. It finds the widest content of the row, adds 20 points of margin, and then adds up the segments: a segment with a width above 0 contributes that width, and any other contributes `widest`. The total is right only if `widest` describes the segments that actually use it, measured in the fonts they can appear in. Neither condition holds today.

The first fault is in the loop that computes `widest`. It visits every entry of `segments_` without looking at `s.width`, so a segment with a fixed width has its title or image measured too. The result never affects that segment, because the total uses its own width. It affects the other segments instead, each of which is made as wide as a title it does not hold. The comment above the function even states this, as though it were intended.

The second fault is the font. The function asks `titleTextAttributesForState` for `ControlStateNormal` only and falls back to the system font at 13 points. The attributes are kept per state, and the header names the normal and the selected state as the ones that callers set. A caller who makes the selected title larger or bolder therefore gets a width that was measured for the unselected look.

Two titles show both faults, taking the fixed test measurer, in which a Latin character is half an em wide. With "All" and "Notifications" at 13 points, the titles measure 19.5 and 84.5, so `widest` is 104.5 and the two segments need 209 points. That is correct as long as no widths or attributes are set.

Now I give the second segment a width of 120. The present lines keep `widest` at 104.5, so the total is 224.5, which rounds up to 225. The "All" segment is left with 105 points for a title of 19.5. With the fixed segment left out, `widest` is 19.5 plus 20, or 39.5. The total becomes 159.5 and rounds up to 160, which leaves 40 points for "All".

For the font I go back to two sharing segments and set a selected font of 17 points. "Notifications" then measures 110.5 when it is selected, while the present answer is still 209, or 104.5 for each segment. The selected title is wider than its whole segment, before any margin. With both fonts measured, `widest` is 130.5 and the answer is 261.

The first fix is to skip a segment in the measuring loop when `s.width > 0`. This is the same test that the total uses, so the two loops agree on which segments share. `setWidth` turns a negative width into 0, so a segment whose width is reset that way counts as sharing again and its content is measured once more. If every segment has its own width, `widest` stays 0, which is harmless because the total never reads it in that case.

For the fonts I build a short list once, before the loop, and take each title's largest width over that list. I considered measuring only the currently selected segment in the selected font. That would make the fitted width depend on the selection, so a control sized once would become too narrow as soon as the user tapped a longer title. Any segment can become the selected one, so both fonts have to count for every sharing title.

I also considered going through every entry of `titleAttributes_`, whatever its state. The header speaks of the normal and the selected state only, and a font stored for another state would then widen the control for a look that probably never appears. I keep to the two documented states.

Selected attributes that set a colour but no font need some care. Falling back to the system font at 13 points would widen a control whose normal font is smaller than that, merely because a colour was set. I ignore such attributes when measuring and rely on the normal font, so the answer for these callers stays the same. Whether the drawing code also uses the normal font in that case still has to be checked. When no selected attributes exist at all, the lookup falls back to the normal ones, the two fonts compare equal, and each title is measured only once.

An image does not depend on the title font, so its measurement remains the image's width plus the margin. A segment with neither a title nor an image still asks for the margin alone. I keep the second loop that adds the widths one after another, rather than multiplying `widest` by a count. The total is rounded up to whole points, and a different order of floating-point operations could push a sum just past a whole number and change the answer by a point.

The constructor that takes titles calls sizeThatFits for its initial frame. At that point the segments have no width of their own and no attributes are set, so every title is measured in the default font and the initial frame is the same as before. Setting attributes or a width later still does not resize the control: both setters only ask for a redraw. Changing the frame there would override a frame that the caller chose, so a caller who wants the new width has to size the control again. I say this in a comment at `setTitleTextAttributes`, since the fitted width now depends on the selected font as well.

The margin and the default font size get names, and the font list and the title measurement become small functions in an unnamed namespace. They need only public types, so the header can stay as it is. The comments have to follow as well, above all the one that says a fixed segment's title counts towards the widest.

A test should install the fixed measurer and pin down 209 for the plain pair, 160 once the long segment has a width of 120, and 261 with a selected font of 17 points and no fixed widths. It should also show that selected attributes with only a colour leave 209 unchanged, and that setting the width back to 0 brings 209 back. The selected font has to differ in size, because that measurer gives a bold font of the same size the same widths. Comparing the answer before and after changing the selection would confirm that the width does not depend on which segment is selected.

@@ -3,7 +3,9 @@
  * from the bounds whenever it is asked for. A finger lifting goes through endTracking, which finds
  * the segment with segmentAt, itself built on segmentRect, and then changes the selection and
  * sends the action. Setters that take a segment index ignore one past the end, and a selection
- * outside the row becomes noSegment.
+ * outside the row becomes noSegment. sizeThatFits divides the segments as segmentRect does: one
+ * with a width of its own takes exactly that, and only the content of the others decides how wide
+ * the others need to be.
  */
 #include "kit/ui/SegmentedControl.h"
 
@@ -13,6 +15,40 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The size of the system font that titles are measured in when the attributes name no font.
+constexpr double defaultTitleFontSize = 13;
+
+// The room added to a segment's title or image, both sides together.
+constexpr double segmentMargin = 20;
+
+// The fonts a title has to fit in: the normal one and, where it differs, the selected one.
+// Selected attributes without a font (only a colour, say) add nothing, so that setting a colour
+// never changes the fitted width.
+std::vector<Font> titleFonts(const std::optional<TextAttributes>& normal,
+                             const std::optional<TextAttributes>& selected) {
+    const Font base =
+        normal.value_or(TextAttributes()).font.value_or(Font::systemFont(defaultTitleFontSize));
+    std::vector<Font> fonts{base};
+    if (selected && selected->font && *selected->font != base) {
+        fonts.push_back(*selected->font);
+    }
+    return fonts;
+}
+
+// The width of the title in whichever of the fonts makes it widest.
+double widestTitleWidth(const TextMeasurer& measurer, const std::string& title,
+                        const std::vector<Font>& fonts) {
+    double widest = 0;
+    for (const Font& font : fonts) {
+        widest = std::max(widest, measurer.width(title, font));
+    }
+    return widest;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl() {
     opaque = false;
@@ -27,7 +63,8 @@
     for (const auto& t : titles) {
         segments_.push_back({t, nullptr, 0, true});
     }
-    // Comes after the loop because the width is measured from the segments just added.
+    // Comes after the loop because the width is measured from the segments just added. They have
+    // no width of their own and no attributes yet, so every title counts, in the default font.
     Control::setFrame({0, 0, sizeThatFits({}).width, defaultHeight});
 }
 
@@ -69,7 +106,8 @@
 void SegmentedControl::setWidth(double width, std::size_t index) {
     if (index < segments_.size()) {
         // A negative width becomes 0 and so puts the segment back among those sharing the
-        // remaining space.
+        // remaining space, whose titles and images sizeThatFits measures. With a width of its own
+        // the segment's content no longer affects the fitted width.
         segments_[index].width = std::max(0.0, width);
         setNeedsDisplay();
     }
@@ -98,6 +136,8 @@
     }
 }
 
+// A font set here for the normal or the selected state changes what sizeThatFits answers. The
+// frame stays as it is: a caller that wants the new width sizes the control again.
 void SegmentedControl::setTitleTextAttributes(const TextAttributes& attributes, unsigned state) {
     titleAttributes_[state] = attributes;
     setNeedsDisplay();
@@ -148,19 +188,30 @@
 }
 
 // The proposed size is ignored. Titles measuring 30 and 45 make the widest 45 + 20 = 65, hence a
-// total of 130 when neither has its own width. A segment with a fixed width adds that width to the
-// total, yet its title still counts towards the widest.
+// total of 130 when neither has its own width. Once the second has a width of 40, only the first
+// is measured, and the total is 30 + 20 + 40 = 90.
 Size SegmentedControl::sizeThatFits(Size) const {
-    // Each segment as wide as the widest title plus a margin, as the platform sizes them.
-    auto measurer = TextMeasurer::current();
-    const Font font = titleTextAttributesForState(ControlStateNormal)
-                          .value_or(TextAttributes())
-                          .font.value_or(Font::systemFont(13));
+    // Each sharing segment as wide as the widest content among them plus a margin, as the platform
+    // sizes them. Any segment can become the selected one, so each title is measured in the
+    // selected font too; the answer then does not depend on the current selection.
+    const auto measurer = TextMeasurer::current();
+    const std::vector<Font> fonts = titleFonts(titleTextAttributesForState(ControlStateNormal),
+                                               titleTextAttributesForState(ControlStateSelected));
     double widest = 0;
     for (const auto& s : segments_) {
-        double w = s.title ? measurer->width(*s.title, font) : (s.image ? s.image->size().width : 0);
-        widest = std::max(widest, w + 20);
-    }
+        if (s.width > 0) {
+            continue;
+        }
+        double w = 0;
+        if (s.title) {
+            w = widestTitleWidth(*measurer, *s.title, fonts);
+        } else if (s.image) {
+            w = s.image->size().width;
+        }
+        widest = std::max(widest, w + segmentMargin);
+    }
+    // When no segment shares, widest is still 0 and goes unused. The total is rounded up to whole
+    // points at the end.
     double total = 0;
     for (const auto& s : segments_) {
         total += s.width > 0 ? s.width : widest;
